The pay exception tests leave gaps around changing and deleting a record. The one edit is followed by deleting the same row, so nothing shows that the new amount was ever saved. A declined delete and an abandoned edit are not tried, nor are the percentage limit while changing a record and a second service for a client who already has an exception.

Please cover these cases. Also check the table during the session, after a refused percentage, a save and a refused duplicate, because a wrong write there would change what drivers are paid.

The weakest point is in the search box test. It changes ZED's amount to 3 through the form, presses OK, then chooses ZED again and deletes it with Yes. The table is compared after the list has closed, and by then the edited row is gone. The comment beside that comparison says as much: the edit to 3 leaves no trace because the same row was deleted afterwards.

A concrete case shows the cost. SetUp loads ZED with service LOC, percentage 5 and amount 1, which stored() reads as "ZED LOC 5.00 1.00". Suppose the form closed on OK but wrote nothing. The row would still read 1.00, the delete would remove it, and the final comparison would find the ACME and BETA rows it expects. The present test passes whether the edit is saved or lost.

The remedy is to look at the table between the two steps. With a comparison straight after OK, the expected rows include "ZED LOC 5.00 3.00", so a lost edit fails there with 1.00 in its place. I also read the amount column of the list at that moment. ZED comes last in client order, so the last amount listed should be "3.00". That covers the list being refreshed as well as the row being written.

I considered dropping the delete from that test, or moving it to a test of its own, so that the final comparison would see the edit. That would lose the sequence of editing a row and then deleting it in one session, which is worth keeping. A check step in the script keeps the sequence and adds the missing observation. The script runs its steps in order, and BrowseCUSTPAYX runs on the test's own thread, so reading the table from a check uses the same connection as the final comparison. A statement keeps its own result set, so this read should not disturb the list's.

Several steps need this comparison, so I want a small helper, tableHolds, that takes the expected rows and returns a check for the script. It captures the rows by value, because the check runs later, inside BrowseCUSTPAYX, when a temporary passed to the helper is long gone. One drawback is that a failure reports the line inside the helper and not the script step. The printed rows differ enough from step to step to tell which comparison failed, so I accept that.

The rows that SetUp inserts also become the expected value in several places, so loaded() names them once in the form stored() returns. SetUp then asserts that the table really holds them. Without that assertion, a wrong starting state would show up as a puzzling failure in the middle of a script. With it, the test body does not run at all, and the message points at the load.

The first test has a milder form of the same problem. It types 100.01, gets the "Invalid Entry" message and checks that the focus stays on the percentage. Whether anything reached the table at that point goes unexamined, because the only comparison comes after the list is closed. I expect the table still to equal loaded() there, since OK has not been pressed.

The same test saves ACORN with OVX, then enters that client and service again and is refused as a duplicate. The final comparison sees one ACORN row, but it cannot say at which step the row took its values. I compare the table after the save and again straight after the duplicate message, while the second form is still open. Both use one local value, saved, which also serves the final comparison, so the three expectations cannot drift apart.

The duplicate case raises a further question: what counts as a duplicate? Repeating ACORN with OVX would also be refused if the key were the client alone. The description of the table in service_windows.h says that a pay is fixed for the jobs of one client with one service, so a second service for the same client must be accepted. A new test adds ACME with OVN beside the loaded ACME with LOC. It expects no message, ACME listed twice, and a new row reading "ACME OVN 12.50 0.75". The fractional values also differ from the whole numbers SetUp loads, so they show that the decimals survive the form.

The percentage limit is tried only while a record is being added. The same rule matters just as much when an existing pay is changed, so another new test edits ACME, types 100.01, and expects the message, the focus on the percentage and an unchanged table. It then types 99.99 and presses OK. The row goes from "ACME LOC 10.00 0.00" to "ACME LOC 99.99 0.00", and ACME is first in client order, so the first percentage listed should read 99.99.

The remaining cases are the ones where the user backs out. The delete confirmation is only ever answered Yes, and the question about saving is answered No only for a new record. If No were ignored for a delete, a client's exception would vanish, and the present tests would still pass. The new test chooses BETA, declines the delete, and compares the table with loaded(). It then edits the same row to an amount of 30, cancels, answers No, and compares again.

I compare the table after each of those two steps, not only at the end, because a failure should say which of the two refusals wrote something. Choosing BETA a second time also shows that the row is still in the list, since the script records a problem when it cannot take a step, and expectCleanRun would report it. I leave the refresh lists out of this test. The first test shows that a refused save sends a list too, and whether a declined delete or a cancelled form sends one is not something I can derive from the existing checks, so I should not guess at it.

For the completed operations, the refresh lists do follow from what is already asserted. The first test gets one "|CUSTPAYX|" for its save, and the search box test gets one for its edit and one for its delete. The new add and the new edit each save once, so I expect exactly one list from each. After the confirmed delete I also check that ZED no longer appears in the client column. I do not fix the whole page there, because how the list refills after losing its positioned row is a separate matter.

Three comments need attention as well. The one at the top should mention edits and deletes. The one above the test environment says stored() is compared once the list has returned, which stops being the whole truth when checks run during the session. The remark that the edit leaves no trace should say instead that it is compared before the delete. None of this asks anything new of the windows themselves, so a failure in one of these cases would point at the list or the form.

@@ -1,5 +1,6 @@
 // The driver pay exception list and form on the real server: the client and service
-// lookups, the percentage check, the duplicate key, the search box and the refresh list.
+// lookups, the percentage check, the duplicate key, edits and deletes carried out or abandoned,
+// the search box and the refresh list.
 #include <gtest/gtest.h>
 
 #include "dictionary/tables/custfile.h"
@@ -21,7 +22,8 @@
 // Plays scripted sessions through the pay exception list, its form and the client and service
 // selections they open. SetUp loads clients, services and three exceptions whose codes share
 // chosen prefixes, so that a partly typed code leads to a known selection. BrowseCUSTPAYX consumes
-// the queued script, and stored() and sent are compared once it has returned.
+// the queued script. stored() is compared during the session, where a later step could hide what an
+// earlier one did, and again once it has returned; sent is compared only afterwards.
 static auto* const servicesPayExceptionsTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("maint_services_payx"));
 
@@ -38,6 +40,14 @@
     out.push_back(st.text(1).value_or("") + " " + st.text(2).value_or("") + " " + st.text(3).value_or("") +
                   " " + st.text(4).value_or(""));
   return out;
+}
+
+// The exceptions SetUp loads, as stored() reads them.
+V loaded() { return {"ACME LOC 10.00 0.00", "BETA OVN 0.00 25.00", "ZED LOC 5.00 1.00"}; }
+
+// A check for the script: the table holds exactly `rows` when the step's turn comes.
+ScriptedEventSource::Check tableHolds(const V& rows) {
+  return [rows](Window&) { EXPECT_EQ(stored(), rows); };
 }
 
 class PayExceptions : public test::ScriptedTest {
@@ -60,11 +70,15 @@
     test::exec(
         "INSERT INTO custpayx (CLIENT_CODE, SERVICE, PERCENTAGE_RATE, DOLLAR_AMT) VALUES ('ACME', 'LOC', 10, "
         "0), ('BETA', 'OVN', 0, 25), ('ZED', 'LOC', 5, 1)");
+    // Every test measures its changes against these rows, so a wrong load stops it here.
+    ASSERT_EQ(stored(), loaded());
   }
   test::SentRefreshLists sent;
 };
 
 TEST_F(PayExceptions, LookupsFillTheCodesAndTheRecordIsChecked) {
+  // The table from the first OK on.
+  const V saved{"ACME LOC 10.00 0.00", "ACORN OVX 100.00 2.50", "BETA OVN 0.00 25.00", "ZED LOC 5.00 1.00"};
   script.expectWindow("Driver Pay Exceptions")
       .check([](Window& w) {
         EXPECT_EQ(test::listColumn(w, 0), (V{"ACME", "BETA", "ZED"}));
@@ -95,6 +109,7 @@
       .type("CPX:PERCENTAGE_RATE", "100.01")
       .answer("Invalid Entry", Button::Ok)
       .check([](Window& w) { EXPECT_EQ(w.focus, w["CPX:PERCENTAGE_RATE"].id); })
+      .check(tableHolds(loaded()))  // nothing is written before OK
       .type("CPX:PERCENTAGE_RATE", "100")
       .type("CPX:DOLLAR_AMT", "2.5")
       .press("&OK")
@@ -102,11 +117,13 @@
         // The new exception takes its place in client order, between ACME and BETA.
         EXPECT_EQ(test::listColumn(w, 0), (V{"ACME", "ACORN", "BETA", "ZED"}));
       })
+      .check(tableHolds(saved))
       .press("&Add")  // the same client and service again
       .type("CPX:CLIENT_CODE", "ACORN")
       .type("CPX:SERVICE", "OVX")
       .press("&OK")
       .answer("Duplicate Key Error", Button::Ok)
+      .check(tableHolds(saved))  // refused, with the second form still open
       .press("&Cancel")
       .answer("Save Record", Button::No)
       .press("&Close");
@@ -119,8 +136,7 @@
   EXPECT_EQ(shown[0].text, "% Rate to Pay Driver must be a number from 0 to 100.");
   // ACORN OVX appears once, with the first entry's values: the limit of 100 was accepted, and the
   // refused second entry changed nothing.
-  EXPECT_EQ(stored(),
-            (V{"ACME LOC 10.00 0.00", "ACORN OVX 100.00 2.50", "BETA OVN 0.00 25.00", "ZED LOC 5.00 1.00"}));
+  EXPECT_EQ(stored(), saved);
   EXPECT_EQ(sent.lists(), (V{"|CUSTPAYX|", "|CUSTPAYX|"}));  // the save and the refused one
 }
 
@@ -143,16 +159,84 @@
       .expectWindow("Changing a Pay Exception Record")
       .type("CPX:DOLLAR_AMT", "3")
       .press("&OK")
+      .check([](Window& w) {
+        // ZED is last in client order, so its amount is the last one listed.
+        EXPECT_EQ(test::listColumn(w, 3).back(), "3.00");
+      })
+      .check(tableHolds({"ACME LOC 10.00 0.00", "BETA OVN 0.00 25.00", "ZED LOC 5.00 3.00"}))
       .chooseText("List", "ZED")
       .press("Delete")
       .answer("Confirm Delete", Button::Yes)
-      .press("&Close");
-  BrowseCUSTPAYX();
-  expectCleanRun();
-  // The edit to 3 leaves no trace here because the same row was deleted afterwards.
+      .check([](Window& w) {
+        for (const auto& code : test::listColumn(w, 0)) EXPECT_NE(code, "ZED");
+      })
+      .press("&Close");
+  BrowseCUSTPAYX();
+  expectCleanRun();
+  // The edit to 3 is compared before the delete, because its row is gone by now.
   EXPECT_EQ(stored(), (V{"ACME LOC 10.00 0.00", "BETA OVN 0.00 25.00"}));
   // One list for the edit and one for the delete.
   EXPECT_EQ(sent.lists(), (V{"|CUSTPAYX|", "|CUSTPAYX|"}));
 }
 
+TEST_F(PayExceptions, AClientMayHaveAnExceptionForAnotherService) {
+  // ACME has an exception for LOC already. Client and service together make the key, so one for
+  // OVN is no duplicate.
+  script.expectWindow("Driver Pay Exceptions")
+      .press("&Add")
+      .expectWindow("Adding a Pay Exception Record")
+      .type("CPX:CLIENT_CODE", "ACME")
+      .type("CPX:SERVICE", "OVN")
+      .type("CPX:PERCENTAGE_RATE", "12.5")
+      .type("CPX:DOLLAR_AMT", "0.75")
+      .press("&OK")
+      .check([](Window& w) { EXPECT_EQ(test::listColumn(w, 0), (V{"ACME", "ACME", "BETA", "ZED"})); })
+      .press("&Close");
+  BrowseCUSTPAYX();
+  expectCleanRun();
+  EXPECT_TRUE(script.messages().empty());
+  EXPECT_EQ(stored(),
+            (V{"ACME LOC 10.00 0.00", "ACME OVN 12.50 0.75", "BETA OVN 0.00 25.00", "ZED LOC 5.00 1.00"}));
+  EXPECT_EQ(sent.lists(), (V{"|CUSTPAYX|"}));
+}
+
+TEST_F(PayExceptions, ThePercentageIsCheckedWhenARecordIsChanged) {
+  script.expectWindow("Driver Pay Exceptions")
+      .chooseText("List", "ACME")
+      .press("&Edit")
+      .expectWindow("Changing a Pay Exception Record")
+      .type("CPX:PERCENTAGE_RATE", "100.01")
+      .answer("Invalid Entry", Button::Ok)
+      .check([](Window& w) { EXPECT_EQ(w.focus, w["CPX:PERCENTAGE_RATE"].id); })
+      .check(tableHolds(loaded()))
+      .type("CPX:PERCENTAGE_RATE", "99.99")
+      .press("&OK")
+      // ACME is first in client order, so its percentage is the first one listed.
+      .check([](Window& w) { EXPECT_EQ(test::listColumn(w, 2).front(), "99.99"); })
+      .press("&Close");
+  BrowseCUSTPAYX();
+  expectCleanRun();
+  EXPECT_EQ(stored(), (V{"ACME LOC 99.99 0.00", "BETA OVN 0.00 25.00", "ZED LOC 5.00 1.00"}));
+  EXPECT_EQ(sent.lists(), (V{"|CUSTPAYX|"}));
+}
+
+TEST_F(PayExceptions, ADeclinedDeleteAndAnAbandonedEditChangeNothing) {
+  script.expectWindow("Driver Pay Exceptions")
+      .chooseText("List", "BETA")
+      .press("Delete")
+      .answer("Confirm Delete", Button::No)
+      .check(tableHolds(loaded()))
+      .chooseText("List", "BETA")  // the row is still listed
+      .press("&Edit")
+      .expectWindow("Changing a Pay Exception Record")
+      .type("CPX:DOLLAR_AMT", "30")
+      .press("&Cancel")
+      .answer("Save Record", Button::No)
+      .check(tableHolds(loaded()))
+      .press("&Close");
+  BrowseCUSTPAYX();
+  expectCleanRun();
+  EXPECT_EQ(stored(), loaded());
+}
+
 }  // namespace
